The player scene tests do not open a named file in a scene that is already running, as a drop on the window does, or return from it to the welcome picture. Cover both, so that a broken file list, stepping position or view reset is noticed.

The test that ends just before FolderTest finishes with a file that does not open, and it expects m_files.Count() to be 0. That scene is freshly made, so its list has probably never held anything. The check therefore says nothing about emptying a list that was filled. OpenNamedFile promises to rescan the file's folder and open the file as if it had been picked in the dialog, and ShowWelcome promises an empty list and the welcome picture in a reset view. I want both promises exercised on a scene that has already started.

For the return to the welcome picture, I open clip.avi by name and then send one wheel notch with the pointer at (200, 100). The target zoom moves from 100 to 107, and the lens centre leaves the middle of the screen. Asserting 107 first matters, because otherwise the later check for 100 could pass without any reset. After ShowWelcome, the test expects a count of 0, a picture 640 wide, zoom 100 and m_cursorX back at 320. It also expects the play, pause, stop, previous and next buttons to be disabled. I check m_zoom and not CurrentZoom(), since the target is what the reset has to restore, and the test then does not depend on whether the change is eased.

For the named file, I use the folder with three media files and open b.jpg. Opening the first file would prove little, because LocateOpened also gives index 0 when it finds no match. With b.jpg the index has to be 1, and one click on the next button has to reach 2, which is c.avi. The play button is disabled for the picture and enabled for the video, so its state confirms that the step really went on to the other kind of file.

I call OpenNamedFile directly and do not fill m_files and m_currentIndex by hand, because setting them in the test would bypass the rescan and lookup that I want to check. I leave out the refusal of a path that is too long: the exact limit still has to be checked, and it is a separate concern. The program itself needs no change.

@@ -302,6 +302,20 @@
   EXPECT_EQ(0, scene->m_files.Count());
 }
 
+TEST_F(QoSceneTitleTest, ShowWelcomeEmptiesTheFileListAndResetsTheView) {
+  StartScene();
+  ASSERT_TRUE(scene->OpenNamedFile(MediaFixture("clip.avi")));
+  Frame(200, 100, 120);
+  ASSERT_EQ(107, scene->m_zoom);
+  scene->ShowWelcome();
+  EXPECT_EQ(0, scene->m_files.Count());
+  ASSERT_NE(nullptr, scene->m_media);
+  EXPECT_EQ(640, scene->m_media->GetWidth());
+  EXPECT_EQ(100, scene->m_zoom);
+  EXPECT_EQ(320, scene->m_cursorX);
+  for (int i : {BTN_PLAY, BTN_PAUSE, BTN_STOP, BTN_PREV, BTN_NEXT}) EXPECT_EQ(SRD_DISABLED, State(i)) << i;
+}
+
 class FolderTest : public QoSceneTitleTest {
  protected:
   void SetUp() override {
@@ -425,6 +439,17 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(FolderTest, AFileNamedFromOutsideIsFoundInItsFolderAndSteppingGoesOnFromIt) {
+  StartScene();
+  ASSERT_TRUE(scene->OpenNamedFile(WinPath(folder / "b.jpg")));
+  EXPECT_EQ(3, scene->m_files.Count());  // a.bmp, b.jpg and c.avi, without notes.txt
+  EXPECT_EQ(1, scene->m_currentIndex);
+  EXPECT_EQ(SRD_DISABLED, State(BTN_PLAY));
+  Click(BTN_NEXT);
+  EXPECT_EQ(2, scene->m_currentIndex);
+  EXPECT_EQ(SRD_NORMAL, State(BTN_PLAY));
+}
+
 TEST_F(QoSceneTitleTest, SoundOffCarriesOverToTheNextFile) {
   StartScene();
   Click(BTN_SOUND_OFF);
